The DirectedNeptuneConjunction test puts the rows of every natal point into one table, so a test run cannot be filtered to a few points. The remarks on Mars, Mercury and Saturn also stand together at the top, away from the rows they explain. In addition, the comment says that the routine takes its natal point from current_point_index, but no check would notice if it also answered to direction_significator. Please make the rows selectable by small groups of natal points, with each remark beside its rows, and pin down that a point given only in direction_significator writes none of a sample of these lines. Keep all existing rows and turned values.

DirectedNeptuneConjunction is a single TEST_F with a single call to check, and its table runs from kSun to kUranus. The fixture names the row and the value when something fails, so a failure is readable. The test name, however, says nothing about the natal point, and a gtest filter can only take the whole table or leave it. Someone working on the Saturn rules has to run the Sun, Moon and Mars rows as well.

The comments suffer from the same shape. The block at the top of the body explains Mars row 1, then the Mercury ages, then Saturn row 2, while the first rows under it belong to the Sun. A reader who reaches the Saturn row with TH[Saturn]=-1 has to go back to the top to learn why that value has no turn. If the table is split where the points change, each remark can sit directly above the rows it explains.

The second gap concerns which field chooses the case. The comment states that the routine reads current_point_index and that a wrong mode would set a field that does not choose the case, but nothing tests the second half of that statement. The existing call uses Mode::CurrentPoint, which leaves direction_significator alone as far as the mode's description goes. If the routine fell back to direction_significator when current_point_index names no natal point, all present rows would still pass.

I split the table into four tests: Sun and Moon, Mercury and Venus, Mars, and Saturn and Uranus. One test per point would be finer, but it would repeat the long check line seven times for little gain. Mars stands alone because its first row is listed twice, once for each range of separation, and that needs its own explanation. All four tests pass the same routine name, mode and function as the present test, so each row is checked exactly as it is now.

For the field I use expect_silent, which the fixture already declares for this purpose: on the writing values of each case, the row's line must not appear. I pass Mode::Significator, because the directed Moon's tables use that mode and it is the likeliest one to be confused with CurrentPoint. I avoid Mode::Check, since it sets current_point_index to 5. That is the number of Mars, so the Mars rows could then be written for a legitimate reason.

Mercury row 1 shows the difference. Today "age=16.5!16" means that the line is written at 16.5 with the point in current_point_index, and that it stops at 16. Both checks stay in the Mercury and Venus test. The new test sets the age to 16.5 again but hands kMercury over in direction_significator, and it expects no line. Mars row 1 works the same way: a separation of 87.5 writes in the Mars test and must write nothing in the new one. Since the same values write under CurrentPoint, the silence cannot come from a value that misses its limit.

The new test takes one row for each point that has rows, which makes seven. I could repeat the complete table there, but the question is which field selects the case, and one row per point answers it without a second copy of everything. The values carry no "!" part, because expect_silent works on the writing side only. The row format already allows a value without a turn, as TH[Saturn]=-1 in Saturn row 2 shows.

One assumption lies in the fixture: under Mode::Significator, current_point_index probably stays at its initial 0, which is the Ascendant and none of the seven points. This fits the description of that mode as direction_significator in a year forecast, and the comment already here says the same about a wrong mode. Opening rules may still write lines of their own in such a call, but that does not matter, because expect_silent looks for the line of the named row.

The exact test name DirectedNeptuneConjunction disappears, but all the new names keep it as a prefix, so a filter ending in a wildcard still selects them. The leading comment has to change too, because its statement that points go through the CurrentPoint mode "here" would be wrong for the silent test. I limit that statement to the four tests with rows. The remark that Jupiter has no row stays, since it explains why that planet is missing from both the split tables and the sample.

@@ -22,17 +22,11 @@
     }});
 }
 
-// Points are passed through the CurrentPoint mode here, unlike the directed Moon's tables, which
-// use Significator. The routine takes its natal point from current_point_index, so a wrong mode
-// would set a field that does not choose the case. Jupiter has no row, which means no rule in its
-// case writes a line, while the other points from the Sun to Uranus have at least three rows each.
-TEST_F(DirectionRows, DirectedNeptuneConjunction) {
-    // Mars row 1 has two ways, each a range of separation between Mars and Neptune. The first
-    // writes at 87.5 and is lost at 87 and 92; the second writes at 177.5 and is lost at 177, with
-    // no upper end tried. Mercury shows how limits add up: row 1 needs an age above 16, row 1.1
-    // starts at 18.5 and is turned to 16 and 18, and 1.1.1 adds an upper end at 58. In Saturn row
-    // 2, TH[Saturn] is held at -1 while TT[Neptune] and STS[Saturn] are each turned to -1, so a
-    // tie with it writes nothing.
+// The rows by natal point are split over four tests, so that a run can be filtered to a few points.
+// These four pass the point through the CurrentPoint mode, unlike the directed Moon's tables, which
+// use Significator. Jupiter has no row, which means no rule in its case writes a line, while the
+// other points from the Sun to Uranus have at least three rows each.
+TEST_F(DirectionRows, DirectedNeptuneConjunctionSunAndMoon) {
     check({"directed_neptune_conjunction_texts", direction_rows::Mode::CurrentPoint, directed_neptune_conjunction_texts, {
         {kSun, "1", "age=17.5!17!57 NS[Moon]=POR!DOB NS[Saturn]=POR!DOB SS[Mercury]=POR!DOB SS[Sun]=POR!DOB"},
         {kSun, "1.1", "age=17.5!17!57 NS[Moon]=POR!DOB NS[Saturn]=POR!DOB SS[Mercury]=POR!DOB SS[Sun]=POR!DOB TT[Neptune]=5.5!5"},
@@ -46,6 +40,13 @@
         {kMoon, "4", "age=19.5!19 STS[Jupiter]=1.5!1 SA[Jupiter]=7.5!7 SS[Mercury]=POR!DOB SS[Pluto]=POR!DOB SS[Moon]=POR!DOB"},
         {kMoon, "5", "age=15.5!15!57 SA[Moon]=9.5!9 SK[Moon]=-5.5!-5 NS[Mercury]=POR!DOB SA[Mercury]=9.5!9"},
         {kMoon, "5.1", "age=15.5!15!57 SA[Moon]=9.5!9 SK[Moon]=-5.5!-5 NS[Mercury]=POR!DOB SA[Mercury]=9.5!9 NS[Saturn]=POR!DOB SS[Saturn]=POR!DOB SA[Jupiter]=16.5!16"},
+    }});
+}
+
+TEST_F(DirectionRows, DirectedNeptuneConjunctionMercuryAndVenus) {
+    // Mercury shows how limits add up: row 1 needs an age above 16, row 1.1 starts at 18.5 and is
+    // turned to 16 and 18, and 1.1.1 adds an upper end at 58.
+    check({"directed_neptune_conjunction_texts", direction_rows::Mode::CurrentPoint, directed_neptune_conjunction_texts, {
         {kMercury, "1", "age=16.5!16"},
         {kMercury, "1.1", "age=18.5!16!18 sex=1!2 EDS[Moon]=-4.5!-4 SA[Neptune]=9.5!9 SA[Moon]=7.5!7"},
         {kMercury, "1.1.1", "age=18.5!16!18!58 sex=1!2 EDS[Moon]=-4.5!-4 SA[Neptune]=9.5!9 SA[Moon]=7.5!7 TT[Neptune]=1!0"},
@@ -56,12 +57,27 @@
         {kVenus, "2", "age=17.5!17 NS[Venus]=POR!DOB NS[Mars]=POR!DOB NS[Moon]=POR!DOB"},
         {kVenus, "3", "age=19.5!19 SK[Neptune]=0.5!0 SK[Jupiter]=5.5!5"},
         {kVenus, "4", "age=15.5!15!57 NK[Neptune]=-2.5!-2 NK[Moon]=-0.5!0 TA[Neptune]=15.5!15 SA[Neptune]=13.5!13 SA[Moon]=13.5!13 NAF[Neptune]=13.5!13 NS[Moon]=POR!DOB SK[Neptune]=-0.5!0 SK[Moon]=-0.5!0"},
+    }});
+}
+
+TEST_F(DirectionRows, DirectedNeptuneConjunctionMars) {
+    // Row 1 has two ways, each a range of separation between Mars and Neptune. The first writes at
+    // 87.5 and is lost at 87 and 92; the second writes at 177.5 and is lost at 177, with no upper
+    // end tried.
+    check({"directed_neptune_conjunction_texts", direction_rows::Mode::CurrentPoint, directed_neptune_conjunction_texts, {
         {kMars, "1", "sep[Mars,Neptune]=87.5!87!92"},
         {kMars, "1", "sep[Mars,Neptune]=177.5!177"},
         {kMars, "2", "SS[Venus]=POR!DOB SS[Moon]=POR!DOB SA[Neptune]=13.5!13"},
         {kMars, "2.1", "SS[Venus]=POR!DOB SS[Moon]=POR!DOB SA[Neptune]=13.5!13 NK[Moon]=-0.5!0 SA[Moon]=9.5!9"},
         {kMars, "3", "SS[Jupiter]=POR!DOB NS[Jupiter]=POR!DOB SA[Neptune]=8.5!8"},
         {kMars, "4", "NS[Mars]=POR!DOB SA[Mars]=9.5!9 NS[Saturn]=POR!DOB SA[Saturn]=9.5!9 SA[Neptune]=16.5!16 NS[Moon]=POR!DOB"},
+    }});
+}
+
+TEST_F(DirectionRows, DirectedNeptuneConjunctionSaturnAndUranus) {
+    // In Saturn row 2, TH[Saturn] is held at -1 while TT[Neptune] and STS[Saturn] are each turned
+    // to -1, so a tie with it writes nothing.
+    check({"directed_neptune_conjunction_texts", direction_rows::Mode::CurrentPoint, directed_neptune_conjunction_texts, {
         {kSaturn, "1", "SA[Jupiter]=7.5!7 STS[Jupiter]=1!0 SA[Mercury]=1!0 STS[Saturn]=1!0 SA[Neptune]=8.5!8 NA[Neptune]=65.5!65"},
         {kSaturn, "2", "SA[Saturn]=5.5!5 TH[Saturn]=-1 SS[Moon]=POR!DOB SA[Moon]=8.5!8 SA[Neptune]=7.5!7 NA[Neptune]=65.5!65 TT[Neptune]!-1 STS[Saturn]!-1"},
         {kSaturn, "3", "SA[Saturn]=8.5!8 TT[Neptune]=1!0 SS[Pluto]=POR!DOB TT[Saturn]=2.5!2 SA[Neptune]=7.5!7 NA[Neptune]=60.5!60"},
@@ -74,4 +90,20 @@
     }});
 }
 
+// The routine takes its natal point from current_point_index, and direction_significator does not
+// choose the case. One row of each point is tried on values that write it in the tests above: with
+// the point in direction_significator instead, its line is not written. Nothing is turned here, so
+// the values stand without limits.
+TEST_F(DirectionRows, DirectedNeptuneConjunctionIgnoresSignificator) {
+    expect_silent({"directed_neptune_conjunction_texts", direction_rows::Mode::Significator, directed_neptune_conjunction_texts, {
+        {kSun, "5", "TU[Neptune]=1 SK[Neptune]=0.5 NSU[Venus]=8.5"},
+        {kMoon, "1", "age=15.5"},
+        {kMercury, "1", "age=16.5"},
+        {kVenus, "3", "age=19.5 SK[Neptune]=0.5 SK[Jupiter]=5.5"},
+        {kMars, "1", "sep[Mars,Neptune]=87.5"},
+        {kSaturn, "1", "SA[Jupiter]=7.5 STS[Jupiter]=1 SA[Mercury]=1 STS[Saturn]=1 SA[Neptune]=8.5 NA[Neptune]=65.5"},
+        {kUranus, "1", "age=17.5 SNST=1 SK[Uranus]=3.5 SU[Neptune]=5.5 SK[Neptune]=2.5"},
+    }});
+}
+
 // clang-format on
